The two suites for refreshing one row repeat the same scaffolding. Each fixture has its own copy of the set-up guard that stops when the database could not be prepared, and its own copy of the helper that runs a statement on the test connection. The row positions that the dataset's signals carry are also unpacked by hand, in a different way in each of the two tests that check them. Please have this shared groundwork written once, so that a fixture states just its own rows and datasets. Every existing check must stay as strict as it is today.

RefreshRowTest and RefreshAggregateTest both derive straight from EngineTest, and both open their SetUp with the same steps. They call EngineTest::SetUp(), return if HasFatalFailure() or IsSkipped() is true, and only then insert rows. Both also declare the same one-line exec, which forwards a statement and its parameters to conn().exec. None of this says anything about partners or invoices, yet a reader has to go past it twice to reach the data that matters.

The guard is the part I least want to keep in two copies. A fatal failure inside EngineTest::SetUp() returns only from that function, so the derived SetUp carries on unless it looks for itself. The fixture's inserts then go through conn(), which dereferences the pointer to the test database. If that database was never created, a fixture without the guard would probably crash instead of reporting the set-up failure. A third fixture written by copying could easily lose those two lines.

I therefore put a small class, RefreshTest, between EngineTest and the two fixtures. Its SetUp runs the base set-up, applies the guard and then calls a pure virtual fill(). Each fixture overrides fill() with the body it has today, from its first insert or catalogue entry onwards. exec moves to RefreshTest as well, with the same signature and the same default for its parameters, so the calls inside the fixtures and the tests compile unchanged.

A smaller step would be to share exec alone and leave both SetUp functions as they are. That would still leave the guard in two places, and the guard is the part where a slip does harm. Moving the guard into EngineTest is not an option, because the check has to run after EngineTest::SetUp() has returned and before the rows of a particular fixture go in. Other suites also depend on that class, and this need is local to the refresh tests. Making fill() pure virtual means that a fixture which forgets it fails to compile as soon as a test tries to use it.

The order of events stays the same for both suites. The framework calls SetUp on the finished fixture object, so the virtual call reaches the override of the actual fixture, and members such as the partners dataset are already constructed. If the guard returns early, fill() does not run, exactly as the inserts do not run today. RefreshTest has no tests and no instantiation of its own, so its being abstract causes no trouble.

The second repetition is in how the tests read a QSignalSpy. In the loop over the steps, two hand-written loops copy the first argument of each removed and each inserted signal into lists called r and i, and those lists are compared with the expected positions. In AJoinedNameChangesInPlace, the same question about the changed spy is asked differently: an ASSERT_EQ on the count, followed by an EXPECT_EQ on changed.at(0).at(0). A free function positions(), placed next to the other file-level helper, answers both. It walks the spy and returns the first argument of every signal as an int, in the order the signals were sent.

Take a step in which the removed spy holds one signal with position 0 and the inserted spy holds one with position 4. Today the loops give r as [0] and i as [4], and those are compared with s.removedAt and s.insertedAt. With positions(removed) and positions(inserted) the compared lists are again [0] and [4]. When a spy is empty, both forms give an empty list, so a step that expects no signal is checked just as before. The s.what text still follows each comparison, so a failure still names its step.

For the first test, one rowChanged signal with position 0 passes today because the count is 1 and the position is 0. It passes afterwards because [0] equals QList<int>{0}. Suppose the dataset wrongly sent two signals, with positions 0 and 3. Today the ASSERT_EQ reports 2 against 1 and ends the test without saying which rows were involved. The new comparison fails as well, since [0, 3] is not [0], and it has both positions at hand for the message.

The one difference is that this failure is no longer fatal, so the checks after it still run. That is safe, because the ASSERT_EQ was there to protect the changed.at(0) access on an empty spy, and positions() never indexes into the spy by a fixed place. An empty list compared with [0] is simply a failure. Count and position are both still pinned by the single comparison, so the check accepts exactly what the pair of checks accepts now.

No new test is needed, since the tests themselves are what changes shape and the dataset is untouched. What matters is that both suites still run on both engines with the same expectations. I leave checks that only count signals, such as the one that expects no dataReset, as plain counts. They ask nothing about a row, and a list of positions would say less clearly what they mean.

@@ -20,15 +20,37 @@
     return out;
 }
 
-// Five partners in two regions. Partner 4 has no region, so the left join gives it an empty
-// NazRegion1.
-class RefreshRowTest : public EngineTest {
+// Collects the row position each signal in the spy carries, in the order they were sent.
+QList<int> positions(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const auto &arguments : spy)
+        out << arguments.at(0).toInt();
+    return out;
+}
+
+// What the refresh suites share: a fresh database that each fixture fills with its own rows,
+// unless the database could not be set up.
+class RefreshTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
+        fill();
+    }
+    // Inserts the fixture's rows and prepares its datasets; called once the database is there.
+    virtual void fill() = 0;
+    void exec(const QString &sql, const QVariantMap &p = {}) { conn().exec(sql, p); }
+};
+
+// Five partners in two regions. Partner 4 has no region, so the left join gives it an empty
+// NazRegion1.
+class RefreshRowTest : public RefreshTest {
+protected:
+    void fill() override
+    {
         exec(QStringLiteral("INSERT INTO _Region1 (Sifra, Naziv) VALUES (1, 'Srem'), (2, 'Banat')"));
         exec(QStringLiteral("INSERT INTO _Partner (Sifra, Naziv, Region1) VALUES (1, 'Ada', 1), (2, 'Bor', 2), "
                             "(3, 'Čoka', 1), (4, 'Deč', NULL), (5, 'Ečka', 2)"));
@@ -40,7 +62,6 @@
         partners.setBaseTable(QStringLiteral("_Partner"));
         partners.setIndexFieldNames(QStringLiteral("Sifra"));
     }
-    void exec(const QString &sql, const QVariantMap &p = {}) { conn().exec(sql, p); }
     // What a full read in the same order and filter shows.
     QStringList afresh()
     {
@@ -75,8 +96,7 @@
     EXPECT_EQ(partners.refreshRow({1}), RowRefresh::Updated);
     EXPECT_EQ(column(partners, QStringLiteral("NazRegion1")),
               QStringList({QStringLiteral("Bačka"), QStringLiteral("Banat"), QStringLiteral("Srem"), QString(), QStringLiteral("Banat")}));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(positions(changed), QList<int>{0});
     EXPECT_EQ(resets.count(), 0);
     // Refreshing a row other than the current one is reported as one rowChanged, with no reset and
     // no currentChanged.
@@ -120,13 +140,8 @@
         if (!s.sql.isEmpty())
             exec(s.sql);
         EXPECT_EQ(partners.refreshRow(s.key), s.result) << s.what;
-        QList<int> r, i;
-        for (const auto &a : removed)
-            r << a.at(0).toInt();
-        for (const auto &a : inserted)
-            i << a.at(0).toInt();
-        EXPECT_EQ(r, s.removedAt) << s.what;
-        EXPECT_EQ(i, s.insertedAt) << s.what;
+        EXPECT_EQ(positions(removed), s.removedAt) << s.what;
+        EXPECT_EQ(positions(inserted), s.insertedAt) << s.what;
         EXPECT_EQ(column(partners, QStringLiteral("Naziv")), afresh()) << s.what;
         EXPECT_EQ(current(), 3) << s.what;
     }
@@ -188,7 +203,7 @@
 
 // An invoice list with sums over its items, read through a named query, as the
 // document screens will; the items follow the list as its detail.
-class RefreshAggregateTest : public EngineTest {
+class RefreshAggregateTest : public RefreshTest {
 protected:
     // Keeps the row count of the latest fetch, so a test can see how much a refresh read.
     class CountingProc : public StoredProc {
@@ -204,11 +219,8 @@
         }
     };
 
-    void SetUp() override
-    {
-        EngineTest::SetUp();
-        if (HasFatalFailure() || IsSkipped())
-            return;
+    void fill() override
+    {
         // Only SumVrednost gets a declared type, Decimal(18,2). SumKolicina is left to be typed by
         // its values. The key Oznaka;Broj lets a single row be re-read.
         ProcedureCatalog::add(
@@ -235,7 +247,6 @@
         list.setParameter(QStringLiteral("@TipPosla"), 1);
         list.setIndexFieldNames(QStringLiteral("Oznaka;Broj"));
     }
-    void exec(const QString &sql, const QVariantMap &p = {}) { conn().exec(sql, p); }
     // Finds the loaded row with this Broj and returns its SumVrednost text. It returns "(none)"
     // when the row is absent, which differs from an empty sum.
     QString sumOf(int broj)
